The steering wheel tests let several wrong behaviours pass. The anticlockwise drag is judged only by the clamped angle at its end, so neither its progress on the way nor the car's steering to the left is checked. Nothing checks that dragging back from either lock takes effect at once. The return to straight is unproven from the left, after a finger lets go, and from an angle that is no whole number of frame steps. Catching the wheel on its way back is not covered either. Please pin these down, keeping the present checks, because players feel such faults directly.

The clockwise test drags on to 170 degrees, expects `wheelAngle` to be 200 and expects `car->steerInput` to be above 0.99. The anticlockwise test is much thinner: it presses at 90 degrees, drags round to -170 and compares only the final angle with -200. A clamped end value is a weak witness, because any drag that goes far enough left ends there. If each step counted too little or too much, the clamp would probably hide it, and a car that failed to steer left would not be noticed at all.

For the anticlockwise drag I split the movement in two. The first part goes from the press at 90 degrees down to 10 degrees, where the wheel has turned by 80 degrees and must read -80. A wheel that turned only 70 degrees for 80 degrees of pointer movement would fail here, while the present single comparison could still see -200 at the end. The second part continues to -170 and keeps the existing expectation of -200. I stop the first part at 10 degrees on purpose, so the exact figure does not depend on how the step that lands on the top itself is counted.

At the left lock I also want the counterpart of what the clockwise test says about the car. `GetClampedValue` is documented as the fraction of full lock from -1 to 1, so it must be -1 there, and `steerInput` must be below -0.99. I assume that `steerInput` follows the wheel to the left in the same way as it does to the right, which is what wheel mode is meant to do.

Both drags end well past the lock, and neither goes on from there. That leaves out a fault which a player would feel: if the surplus movement were remembered, the wheel would stay stuck at the lock until the surplus had been undone. The clockwise drag goes from 90 to 170 degrees after the wheel has reached 180, so the unclamped sum would be 260. Turning the pointer back to 150 degrees must give 180, whereas a wheel that remembered the surplus would compute 240 and still show 200. The present lines accept both versions, because they stop at 170. The mirrored step on the left, from -170 to -150, must give -180.

The finger test stops as soon as `wheelBeingHeld` is false. That flag alone does not show that the wheel returns to straight after a touch, which is the reason for clearing it. Sixty more frames are one second, and at 200 degrees per second that is more than enough for the 90 degrees the finger has turned. I therefore expect the angle to be zero within 0.001 after them.

The message "lands on zero, never overshoots" promises more than its check proves. The expectation just before it already requires the angle to be within 0.001 of zero, so the exact comparison covers only the removal of a tiny remainder. A wheel that snapped tiny remainders to zero, but otherwise always took a full step, would pass and yet swing back and forth around straight from most other angles.

An angle of 5 degrees exposes that. `wheelReleasedSpeed` is 200 degrees per second and a headless frame lasts 1/60 second, so one frame takes off about 3.33 degrees. The first frame leaves about 1.67, and the second must land exactly on 0, while an uncut step would give about -1.67. The present check never meets such a remainder. I run the same case from -5, where the first frame must leave about -1.67, and I add a third frame to confirm that the wheel stays at zero.

The return from the left lock gets its own test, because the sign of the step is an obvious place for a mistake. Starting at -200, thirty frames must leave -100, and the image's z angle must then be 100, since it turns anticlockwise with the wheel. After 31 further frames the angle must be exactly zero. The extra frame absorbs the rounding left over from sixty steps.

The last case is a press while the wheel is still returning. The test releases at 90 degrees, lets nine more frames pass and notes the angle, which has to lie between 0 and 90. A press on the right side must hold that angle for thirty frames, and a drag of 30 degrees clockwise must add 30 to it. This catches a press that resets the wheel or a spring that keeps pulling against the hand. I press at a radius of 100, so the point lies comfortably within the image although the image is turned at that moment.

I considered calling `PressEvent` and `DragEvent` directly, which would isolate the arithmetic. The helpers `Down`, `Move` and `Up` are better here, because they drive the wheel with pointer input, as a player does. The existing expectations keep their values and tolerances, and the new angle checks after a drag use the same tolerance of 0.5 degrees.

@@ -62,12 +62,22 @@
   for (float a = 100.0f; a <= 170.0f; a += 10.0f) Move(At(a));
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 200.0f) << "clamped at full lock";
   EXPECT_GT(car->steerInput, 0.99f);
+  // What was dragged past full lock is not remembered: turning back takes effect at once.
+  Move(At(150.0f));
+  EXPECT_NEAR(wheel->wheelAngle, 180.0f, 0.5f);
+  EXPECT_NEAR(wheel->GetClampedValue(), 0.9f, 0.01f);
 }
 
 TEST_F(WheelTest, TheOtherWayRoundTurnsItAnticlockwiseAndClampsAtMinusFullLock) {
   Down(At(90.0f));
-  for (float a = 80.0f; a >= -170.0f; a -= 10.0f) Move(At(a));
+  for (float a = 80.0f; a >= 10.0f; a -= 10.0f) Move(At(a));
+  EXPECT_NEAR(wheel->wheelAngle, -80.0f, 0.5f) << "follows the pointer degree for degree";
+  for (float a = 0.0f; a >= -170.0f; a -= 10.0f) Move(At(a));
   EXPECT_FLOAT_EQ(wheel->wheelAngle, -200.0f);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1.0f);
+  EXPECT_LT(car->steerInput, -0.99f);
+  Move(At(-150.0f));
+  EXPECT_NEAR(wheel->wheelAngle, -180.0f, 0.5f) << "turning back takes effect at once";
 }
 
 TEST_F(WheelTest, TouchesNearTheHubDoNotTurnIt) {
@@ -88,6 +98,8 @@
   Input::PointerUp(1, At(0.0f));
   engine.RunFrames(1);
   EXPECT_FALSE(wheel->wheelBeingHeld);
+  engine.RunFrames(60);
+  EXPECT_NEAR(wheel->wheelAngle, 0.0f, 1e-3f) << "springs back once the finger is lifted";
 }
 
 TEST_F(WheelTest, ReleasedAtFullLockItIsStraightAgainAfterOneSecond) {
@@ -102,6 +114,29 @@
   EXPECT_EQ(wheel->wheelAngle, 0.0f) << "lands on zero, never overshoots";
 }
 
+TEST_F(WheelTest, ReleasedAtFullLeftLockItComesBackJustAsFast) {
+  wheel->wheelAngle = -200.0f;
+  engine.RunFrames(30);
+  EXPECT_NEAR(wheel->wheelAngle, -100.0f, 0.1f);
+  EXPECT_NEAR(Child("SteeringWheel").transform().localEulerAngles().z, 100.0f, 0.1f)
+      << "the image turns anticlockwise with the angle";
+  engine.RunFrames(31);
+  EXPECT_EQ(wheel->wheelAngle, 0.0f);
+}
+
+TEST_F(WheelTest, TheLastStepBackIsCutShortAtZeroFromEitherSide) {
+  // A frame takes 200 / 60 = 3.33 degrees off, so from 5 degrees the second step is only 1.67.
+  for (float start : {5.0f, -5.0f}) {
+    wheel->wheelAngle = start;
+    engine.RunFrames(1);
+    EXPECT_NEAR(wheel->wheelAngle, start / 3.0f, 0.01f) << "from " << start;
+    engine.RunFrames(1);
+    EXPECT_EQ(wheel->wheelAngle, 0.0f) << "from " << start;
+    engine.RunFrames(1);
+    EXPECT_EQ(wheel->wheelAngle, 0.0f) << "stays straight, from " << start;
+  }
+}
+
 TEST_F(WheelTest, HeldWheelDoesNotSpringBack) {
   Down(At(-90.0f));
   Move(At(0.0f));
@@ -112,4 +147,19 @@
   EXPECT_NEAR(wheel->wheelAngle, 0.0f, 1e-3f);
 }
 
+TEST_F(WheelTest, CaughtOnItsWayBackItTurnsOnFromWhereItIs) {
+  Down(At(-90.0f));
+  Move(At(0.0f));
+  Up(At(0.0f));
+  engine.RunFrames(9);
+  const float caught = wheel->wheelAngle;
+  EXPECT_GT(caught, 0.0f);
+  EXPECT_LT(caught, 90.0f);
+  Down(At(90.0f, 100.0f));
+  engine.RunFrames(30);
+  EXPECT_NEAR(wheel->wheelAngle, caught, 1e-3f) << "the press holds it";
+  Move(At(120.0f, 100.0f));
+  EXPECT_NEAR(wheel->wheelAngle, caught + 30.0f, 0.5f);
+}
+
 }  // namespace
